Several T184 calculation and page tests cannot catch the faults they describe. The Ontario repeat boxes are compared while their lines have been cleared. The test for gains designated above the redemptions reaches its zero through an empty divisor. The check that other provinces' sections are cleared skips some typed lines and crashes on a misspelt name. No page test shows a closed line opening again when the trust's province changes. These tests should use inputs that reach the behaviour they name, so that a regression makes them fail. The program itself should not change.

The weakest spot is the Ontario half of `repeatsFollowTheirLines`. It switches the form from Alberta to Ontario, sets `fld_84120` to 300 and `fld_ONSurtax00_08` to 40, recalculates, and compares each repeat box with its primary. The comparison is only between two texts, so it holds whenever both boxes show the same thing, and that includes two boxes showing an empty line.

That is what happens here. Lines 8 to 17 of Section 3 are worked out only when lines 5 and 22 of Section 1 agree. The form still carries the common inputs, so `fld_84005` is 23,800 while the refund on line 22 is 3,183.64. The additional refund lines are therefore cleared, and the 300 and the 40 never reach `fld_after84116` or `fld_after84124`. A repeat bound to the wrong cleared line would pass just as well.

`fld_ONbasicTax` is no better off. It is line 2c minus line 3, and the switch sets none of `fld_84102`, `fld_84103` and `fld_84104`. The Alberta run before it clears Ontario's typed lines, so the basic tax is 0 and its repeat agrees with it trivially.

`ontarioAdditionalRefund` already has inputs that make lines 5 and 22 agree at 1,980. I prefer to share those inputs rather than invent a second set, because agreement depends on several amounts at once and two copies could drift apart. The shared helper calls `fillCommonInputs` first, which also puts back the Ontario tax payable that the Alberta run clears.

With the shared inputs, the basic tax is 500 less 100 less 50, which is 350, and line 11 is 1,581.80 plus 20, which is 1,601.80. The new lines check those two repeats as "350.00" and "1601.80". Under the present lines both amounts are 0. For lines 14 to 16 I type 25 of earlier refunds and 40 of surtax. I expect line 14 to be a plain sum of the earlier refunds, but I do not pin its amount. Instead the loop requires each primary to be above 0 before it compares the texts.

That guard is worth more than the particular inputs. If somebody later changes the helper so that lines 5 and 22 part again, the test fails instead of quietly comparing zeros. `amountOf` suits this because it gives NaN for an unknown name, and NaN is not above 0.

I also pin the clearing itself in `ontarioAdditionalRefund`. Once `fld_84021` is 9,000 and the two lines differ, the present checks cover `fld_after84124` and `fld_84126`. I add `fld_after84116`, which held 1,601.80 before, and I check that the 20 typed on `fld_84116` survives. The worked line goes and the preparer's amount stays.

`designationsAboveRedemptions` has a similar fault. It sets both `fld_84007` and `fld_84015` to 0, so the divisor is 0 and `fld_CCSubtotal` is 0 before any designation matters. Its comment calls 20,000 redemptions and 430,000 designated, but the designation is `fld_84021`, which the test never touches. The case in its title, an ordinary line 18 with too much designated against it, is not tried at all.

The new version keeps the divisor and changes `fld_84021`. With 10,000 designated, 21,294.77 less 20,000 leaves 1,294.77. That gives a federal refund of 213.64, a provincial one of 132.71 and a total of 346.35. With 20,000 designated, 40,000 comes off the same 21,294.77, which would be -18,705.23, and line 20 must be 0 with no refund after it. The first amount shows that the zero in the second comes from the designation.

The zero divisor still deserves its own case, so it keeps its inputs and checks under a name that says what it covers. The last part of the old test, with 50,000 on `fld_84004`, also moves into its own case, because the refund there was already 0 for the other reason. From the common inputs, line 20 is now 6,181.82 and its 16.5% is 1,020. The refund is 0 only because nothing is on hand.

For the cleared sections, the lists name four Ontario lines and three Manitoba lines, while the form has more typed lines in both sections. A calculation that forgot `fld_84103` or `fld_MBLine11LastY` would pass. I list the rest, which also checks that they survive for their own province. I add Yukon and Quebec too, since British Columbia is the only row without a section of its own. The form's own description says that these sections are cleared for a trust of any other province.

The setup loop there uses an unchecked `static_cast` on whatever `formField` returns. That function returns null for an unknown name, so a misspelt entry crashes the test program instead of failing one row. With a longer list this matters more. A `dynamic_cast` followed by `QVERIFY2` reports the offending name and stops only that row.

In `typedLinesAreRecalculated`, the end state shows Manitoba's lines open and `fld_84102` closed, but no line ever changes from closed to open. I move the trust to Ontario and type 6,000 on `fld_84001`. Line 5 becomes 19,800 plus 6,000 less 1,000, or 24,800. After that `fld_84404` must be 0 and read-only, and `fld_84102` must be open. This relies on the refresh giving an unmarked line its typing back, which the marks are probably there for. The count of recalculations must reach 2.

These are all changes to test inputs and checks, so no calculation or page behaves differently. Some checks move to another test function, but the zero results they expected are still expected. I derived the new exact amounts from the arithmetic stated beside them. Where a rule is only probable, as with the sum on line 14, I check no more than that the amount is above 0.

@@ -48,6 +48,25 @@
     form.fld_ONTaxPayable.m_value = 9000;
     form.fld_MBTaxPayable.m_value = 9000;
     form.fld_ABTaxPayable.m_value = 9000;
+}
+
+// An Ontario trust whose lines 5 and 22 of Section 1 agree at 1,980. Lines 8 to 17 of Section 3
+// are worked out only then: the common inputs keep the two lines apart, at 23,800 and 3,183.64,
+// and the section's additional refund is cleared whatever is typed there.
+void fillOntarioAdditionalInputs(TaxData_T184 &form)
+{
+    fillCommonInputs(form, PROV_ON);
+    form.fld_TaxableIncome.m_value = 10000;
+    form.fld_84000.m_value = 6000;
+    form.fld_LineC.m_value = 2500;
+    form.fld_84001.m_value = 0;
+    form.fld_84004.m_value = 0;
+    form.fld_84015.m_value = 200000;
+    form.fld_84102.m_value = 500;
+    form.fld_84103.m_value = 100;
+    form.fld_84104.m_value = 50;
+    form.fld_84116.m_value = 20;
+    form.fld_84120.m_value = 300;
 }
 
 void calculate(TaxData_T184 &form)
@@ -222,18 +241,7 @@
     void ontarioAdditionalRefund()
     {
         TaxData_T184 form;
-        fillCommonInputs(form, PROV_ON);
-        form.fld_TaxableIncome.m_value = 10000;
-        form.fld_84000.m_value = 6000;
-        form.fld_LineC.m_value = 2500;
-        form.fld_84001.m_value = 0;
-        form.fld_84004.m_value = 0;
-        form.fld_84015.m_value = 200000;
-        form.fld_84102.m_value = 500;
-        form.fld_84103.m_value = 100;
-        form.fld_84104.m_value = 50;
-        form.fld_84116.m_value = 20;
-        form.fld_84120.m_value = 300;
+        fillOntarioAdditionalInputs(form);
         calculate(form);
         QCOMPARE(form.fld_84005.m_value, 1980.0);
         QCOMPARE(form.fld_84050.m_value, 1980.0);
@@ -262,6 +270,9 @@
         form.fld_84021.m_value = 9000; // line 21 1,838.57, below line 5
         calculate(form);
         QVERIFY(std::fabs(form.fld_84005.m_value - form.fld_84050.m_value) >= 0.009);
+        // Line 11 held 1,601.80 until now and is cleared too, while the 20 typed on 84116 stays.
+        QCOMPARE(form.fld_after84116.m_value, 0.0);
+        QCOMPARE(form.fld_84116.m_value, 20.0);
         QCOMPARE(form.fld_after84124.m_value, 0.0);
         QCOMPARE(form.fld_84126.m_value, 0.0);
         QCOMPARE(form.fld_84115.m_value, form.fld_84107.m_value);
@@ -272,23 +283,59 @@
     {
         TaxData_T184 form;
         fillCommonInputs(form, PROV_BC);
-        // Redemptions of 20,000 against 430,000 designated make the net total negative, even with
-        // the 144,242.42 added. The divisor, 84007 plus 84015, is 0 as well, so the subtotal must
-        // come out as 0 and not as the result of a division.
+        // Twice the 10,000 designated comes off the 21,294.77 of line 18 and leaves 1,294.77. The
+        // refund is 16.5% of that, and the province adds 62.12% of the refund.
+        form.fld_84021.m_value = 10000;
+        calculate(form);
+        QCOMPARE(form.fld_84045.m_value, 1294.77);
+        QCOMPARE(form.fld_84050.m_value, 213.64);
+        QCOMPARE(form.fld_84051.m_value, 132.71);
+        QCOMPARE(form.fld_totalCCRefund.m_value, 346.35);
+
+        // Twice 20,000 is more than the same 21,294.77, so line 20 is held at 0.
+        form.fld_84021.m_value = 20000;
+        calculate(form);
+        QCOMPARE(form.fld_CCSubtotal.m_value, 21294.77);
+        QCOMPARE(form.fld_CCDesignatedAmt.m_value, 40000.0);
+        QCOMPARE(form.fld_84045.m_value, 0.0);
+        QCOMPARE(form.fld_84050.m_value, 0.0);
+        QCOMPARE(form.fld_84051.m_value, 0.0);
+        QCOMPARE(form.fld_totalCCRefund.m_value, 0.0);
+    }
+
+    // No units issued and none redeemed leave nothing to divide by, and no refund.
+    void noUnitsIssuedOrRedeemed()
+    {
+        TaxData_T184 form;
+        fillCommonInputs(form, PROV_BC);
+        // The divisor, 84007 plus 84015, is 0, so the subtotal must come out as 0 and not as the
+        // result of a division.
         form.fld_84007.m_value = 0;
         form.fld_84015.m_value = 0;
         calculate(form);
+        QCOMPARE(form.fld_netTotalByMarket.m_value, 0.0);
         QCOMPARE(form.fld_CCSubtotal.m_value, 0.0);
         QCOMPARE(form.fld_84045.m_value, 0.0);
         QCOMPARE(form.fld_84050.m_value, 0.0);
         QCOMPARE(form.fld_84051.m_value, 0.0);
         QCOMPARE(form.fld_totalCCRefund.m_value, 0.0);
-
-        // Last year's refund above this year's tax on hand: line 5 and line 6 are 0.
+    }
+
+    // Last year's refund above this year's tax on hand: line 5 and line 6 are 0, and so is the
+    // refund, although the redemptions alone would give one.
+    void previousRefundAboveTaxOnHand()
+    {
+        TaxData_T184 form;
+        fillCommonInputs(form, PROV_BC);
         form.fld_84004.m_value = 50000;
-        form.CalculateFed();
+        calculate(form);
         QCOMPARE(form.fld_84005.m_value, 0.0);
         QCOMPARE(form.fld_after84005.m_value, 0.0);
+        // 90,000 times 50,000 divided by 550,000 is 8,181.82; less 2,000 it leaves 6,181.82.
+        QCOMPARE(form.fld_84045.m_value, 6181.82);
+        QCOMPARE(form.fld_84045Rated.m_value, 1020.0);
+        QCOMPARE(form.fld_84050.m_value, 0.0);
+        QCOMPARE(form.fld_totalCCRefund.m_value, 0.0);
     }
 
     // The sections of the other provinces are cleared, typed lines too, and marked as worked out.
@@ -299,10 +346,15 @@
         QTest::addColumn<QStringList>("kept");
         // Lines that the preparer types, so an amount in them can vanish only because the section
         // was cleared.
-        const QStringList ontario{"fld_84102", "fld_84120", "fld_ONSurtax16_21", "fld_ONTaxPayable"};
-        const QStringList manitoba{"fld_84404", "fld_MBLine8LastY", "fld_MBTaxPayable"};
+        const QStringList ontario{"fld_84102", "fld_84103", "fld_84104", "fld_84116", "fld_84120",
+                                  "fld_ONCCRefund96_99", "fld_ONCCRefund00_08", "fld_ONCCRefund09_15",
+                                  "fld_ONSurtax00_08", "fld_ONSurtax09_15", "fld_ONSurtax16_21",
+                                  "fld_ONTaxPayable"};
+        const QStringList manitoba{"fld_84404", "fld_MBLine8LastY", "fld_MBLine11LastY", "fld_MBTaxPayable"};
         const QStringList alberta{"fld_84204", "fld_84209", "fld_ABTaxPayable"};
         QTest::newRow("British Columbia") << int(PROV_BC) << ontario + manitoba + alberta << QStringList();
+        QTest::newRow("Yukon") << int(PROV_YT) << ontario + manitoba + alberta << QStringList();
+        QTest::newRow("Quebec") << int(PROV_QC) << ontario + manitoba + alberta << QStringList();
         QTest::newRow("Ontario") << int(PROV_ON) << manitoba + alberta << ontario;
         QTest::newRow("Manitoba") << int(PROV_MB) << ontario + alberta << manitoba;
         QTest::newRow("Alberta") << int(PROV_AB) << ontario + manitoba << alberta;
@@ -315,10 +367,13 @@
         TaxData_T184 form;
         fillCommonInputs(form, province);
         // Overwrites the common inputs of these sections with one amount, so a kept line is told
-        // from a cleared one by 1,234 or 0. The cast is unchecked: each name in the table must be
-        // an amount of the form.
-        for (QString const &name : cleared + kept)
-            static_cast<CFloatField *>(formField(form, name.toStdString()))->m_value = 1234;
+        // from a cleared one by 1,234 or 0. A name in the table that is not an amount of the form
+        // fails its row here.
+        for (QString const &name : cleared + kept) {
+            auto *amount = dynamic_cast<CFloatField *>(formField(form, name.toStdString()));
+            QVERIFY2(amount, qPrintable(name));
+            amount->m_value = 1234;
+        }
         calculate(form);
         for (QString const &name : cleared) {
             QVERIFY2(amountOf(form, name) == 0.0, qPrintable(name));
@@ -464,17 +519,24 @@
         QCOMPARE(pages.form.fld_84005.m_value, 23800.0);
         QCOMPARE(pages.form.fld_federalCCSubtotal.m_value, 90000.0);
 
-        pages.form.m_province = PROV_ON;
-        pages.form.fld_84120.m_value = 300;
+        // The inputs of the additional refund, so that lines 8 to 17 of Section 3 are worked out
+        // and not cleared. The two typed amounts give lines 14 and 15 something to show.
+        fillOntarioAdditionalInputs(pages.form);
+        pages.form.fld_ONCCRefund96_99.m_value = 25;
         pages.form.fld_ONSurtax00_08.m_value = 40;
         calculate(pages.form);
         pages.refresh();
+        // 500 less 100 less 50, and 1,581.80 plus 20.
+        QCOMPARE(pages.widget(1, "fld_ONbasicTax_1")->text(), QString("350.00"));
+        QCOMPARE(pages.widget(1, "fld_after84116_1")->text(), QString("1601.80"));
         // The name of a repeat is that of its line with _1 added; chopped(2) takes the ending off
         // to find the line.
         for (QString copy : {"fld_ONbasicTax_1", "fld_after84116_1", "fld_84122_1", "fld_84124_1",
                                     "fld_after84124_1"}) {
-            auto *primary = pages.widget(1, copy.chopped(2));
-            QCOMPARE(pages.widget(1, copy)->text(), primary->text());
+            const QString line = copy.chopped(2);
+            // Two boxes at 0 would agree whatever they are bound to.
+            QVERIFY2(amountOf(pages.form, line) > 0, qPrintable(line));
+            QCOMPARE(pages.widget(1, copy)->text(), pages.widget(1, line)->text());
         }
     }
 
@@ -519,6 +581,16 @@
         QVERIFY(!pages.widget(2, "fld_MBTaxPayable")->isReadOnly());
         QVERIFY(pages.widget(2, "fld_84209")->isReadOnly());
         QVERIFY(pages.widget(1, "fld_84102")->isReadOnly());
+
+        // The trust moves to Ontario: the next recalculation clears and closes Manitoba's typed
+        // lines, and those of Section 3 open again. Line 5 is 19,800 plus 6,000 less 1,000.
+        pages.form.m_province = PROV_ON;
+        typeThenCheckShown(pages, 0, {"fld_84001=6000"}, {"fld_84005=24800.00"});
+        QCOMPARE(recalculations, 2);
+        QCOMPARE(pages.form.fld_84404.m_value, 0.0);
+        QVERIFY(pages.widget(2, "fld_84404")->isReadOnly());
+        QVERIFY(pages.widget(2, "fld_MBTaxPayable")->isReadOnly());
+        QVERIFY(!pages.widget(1, "fld_84102")->isReadOnly());
     }
 
     // The texts that name the pages and the years.
